When docs/cli.md falls behind a command's `--help`, the failing test prints the whole help text and leaves the reader to hunt for the difference. The failure should also name the first help line the document lacks, or say that only the arrangement differs.

The help check looks for the fenced help text in `reference` with a single `find`. That is the right check, because the document must show the output verbatim, but it gives only a yes or no. On failure the message says that docs/cli.md does not show the output and then prints all of `help`. If one option's description has changed, the reader has to compare the two texts by eye.

I want to keep the comparison as it is and add a hint to its message. A helper next to `fenced` can walk through the output line by line and return the first line that is not a whole line of the document, with its number. Splitting the check into one expectation per line would be weaker, since lines scattered over the document would then pass. A real diff would first have to work out which block of the document was meant for this command, which is too much for a message. The hint is streamed into `EXPECT_NE`, so it is computed only when the check fails and cannot change which outputs pass.

Suppose the help is "Usage: tokenweave dump", a blank line and "  --quiet  Less output", while the document still has "  --quiet  No output". Today the message holds just the general sentence and the three help lines. With the hint it also says that line 3 of the output is not in the document and quotes that line. If all three lines are there but the blank one has moved, no single line is missing, so the hint says that they do not stand together as one fenced block.

Lines have to match whole, so I put a newline around both the document and the line; otherwise a shortened help line would be found inside a longer old one. The helper should get the text without trailing newlines, the same text that `fenced` receives, so that it never reports a blank line the check ignores. A line that also occurs elsewhere in the document counts as present, so the hint can point past the first real difference. The full help text therefore stays in the message. Reading the output by line needs `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -36,6 +37,20 @@
     return "```\n" + text + "\n```";
 }
 
+// Why document does not show text: the first line of text that is no whole line of document, or,
+// when each of them is there, that they do not stand together.
+std::string mismatch_hint(const std::string &document, const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (("\n" + document + "\n").find("\n" + line + "\n") == std::string::npos) {
+            return "line " + std::to_string(number) + " of the output is not in the document: \"" +
+                   line + "\"";
+        }
+    }
+    return "each line is in the document, but not together as one fenced block";
+}
+
 // The parameter names a subcommand; empty for the program's own help.
 class CliReferenceTest : public testing::TestWithParam<const char *> {};
 
@@ -53,7 +68,8 @@
     // reported as a missing block.
     ASSERT_FALSE(reference.empty()) << "docs/cli.md cannot be read";
     EXPECT_NE(reference.find(fenced(without_trailing_newlines(help))), std::string::npos)
-        << "docs/cli.md does not show this output of `tokenweave " << subcommand << " --help`:\n"
+        << "docs/cli.md does not show this output of `tokenweave " << subcommand << " --help` ("
+        << mismatch_hint(reference, without_trailing_newlines(help)) << "):\n"
         << help;
 }
 
